While a recording runs, the AVI header's frame counts, suggested buffer sizes and super index stay at zero until the file is finished. If the program is killed hours into a long recording, the segments already closed are on disk with their own indexes, yet the header says there are no frames. Please have the header account for the closed segments each time the recording moves on to a new one, so that an interrupted file can be read up to the last closed segment. A failure to update it should fail that frame's write. Finished files must come out unchanged.

The header is laid down with zeros in the fields whose values are not known yet, and the comments in `create` say that `finish` fills in the largest data rate and the stream length. The code that does so sits in `complete`: it patches the rate, the frame counts, the suggested buffer sizes and the number of super index entries, and then writes the entries themselves. Nothing in `begin_segment` touches the header. It only appends the "RIFF", "LIST" and "movi" codes of the next segment.

That is fine as long as the process lives to finish the file. If it is killed, the destructor does not run either, and the header keeps its zeros. The closed segments probably have their standard indexes on disk by then, because each super index entry records the offset and size of an index that has already been written. What is missing is only the part of the header that leads a reader to them, which is a few dozen bytes compared with segments of up to 1 GiB by default.

Take a stream at 25 frames per second whose first segment closed with 99 frames, the largest of them 100000 bytes, and suppose the process dies during the second segment. Under the present lines the frame count at `avih_offset + 16` is 0, the length at `strh_offset + 32` is 0, and the entry count at `indx_offset + 4` is 0. A reader that trusts any of these sees an empty stream.

With the new lines, moving to the second segment writes 99 into both of those frame fields and into `dmlh_offset`. The entry count becomes 1, both suggested buffer sizes become 100008, and the data rate becomes 2500000. The first super index entry, 24 bytes into the index data, holds the offset, the size and the 99 frames of the closed segment. The same interruption now costs only the frames of the second segment.

A second change of segment shows why the counts differ. If the second segment closes with 120 frames, the stream length and the "dmlh" total become 219, while the main header stays at 99 because it counts the first segment alone. The entry count becomes 2, and the new entry lands 40 bytes into the index data, that is 24 for the index header plus 16 for the first entry. These are the rules `complete` already follows, so an interrupted file describes its closed segments exactly as a finished one would.

The update belongs in `begin_segment`, because at that point the previous segment is closed and the frame that triggered the change has not been counted yet. `total_frames` therefore covers exactly the frames in `super_index`. I considered putting it at the end of `end_segment` instead. That function probably also runs when a file is finished, where `complete` writes the same fields straight afterwards, so every finished file would get a redundant round of patches.

Within `begin_segment` I patch the header after the "movi" code has been put. If I did it first and the patch failed, the object would consider a segment open whose opening codes had never been appended, and a later attempt to finish the file could write its list size over bytes of the previous segment. With the puts first, a failed patch leaves an open segment that is well formed and merely empty. The recovery code should be able to cut such a segment off as a whole, and that is worth checking with a test.

The order of the patches matters as well. The super index entry is written before the entry count, so a process killed between the two leaves a count that is one too low and never one that covers a zeroed entry. `header_fields` puts the count last for the same reason. `complete` currently patches the count before the entries, and I let it follow the new order too, so that both places obey one rule.

A failed patch makes `begin_segment` return false, and the write of the frame that needed the new segment should then fail with the usual error text. Swallowing the error is tempting, since `complete` writes these fields again later. Still, a file that cannot be patched in place is unlikely to be finished either, and the caller is better told early. The class already expects its caller to keep what was written or to abandon the file after a failed write.

Both places need the same seven field values and the same entry encoding, and I do not want two copies of offsets such as 28 and 36. A private method would be the natural home, but that would change the class declaration, and file-local helpers do the job just as well. `header_fields` turns plain numbers into pairs of offset and value, and `encode_super_index_entry` lays out the 16 bytes. Neither needs access to the class, because the members are passed in and the patching stays with the callers.

`complete` keeps writing every super index entry, although the earlier ones are already in place by then. Skipping them would save at most 1023 small writes on a file at the segment maximum, and it would make finishing depend on what each earlier update managed to do. Rewriting them all keeps `complete` correct on its own, including when it runs again after a failure. The values and offsets are the same as before, so a finished file has the same bytes.

I do not ask the system to sync at a change of segment. Bytes handed over by `write` and `pwrite` survive the death of the process, and that is the case this is meant for. Forcing a segment of up to 1 GiB out to the disk in the middle of a recording could stall the thread that delivers the frames. Protection against a power failure would be a separate decision with a real cost, whereas these eight small patches per change of segment cost next to nothing.

`patch` has to flush the buffer before it writes, so the opening codes of the new segment reach the file at once instead of waiting for the buffer to fill. An interrupted file can therefore end in an "AVIX" segment whose sizes are still 0. A reader that follows the super index never goes there, because the count covers closed segments only. The comments that name `finish` as the one place that fills in these fields become wrong, so I reword them.

A test should use a small segment limit, write frames until `segment_count` reaches 3, and then read the file through a second descriptor before finishing it. It should check that the stream length equals the frames of the two closed segments, that the main header holds those of the first alone, and that both super index entries point at an "ix00" code. After `finish`, the counts should cover all frames. A further check could compare a finished file byte for byte with one from the present code.

@@ -5,7 +5,9 @@
  * opening the next when the limit would be passed. The put functions append and move position, the
  * logical end, while patch overwrites bytes already written and leaves position alone. finish
  * indexes the open segment and completes the header; if that fails, keep_written cuts the file
- * back to whole frames and tries again with fewer.
+ * back to whole frames and tries again with fewer. begin_segment also brings the header up to date
+ * with the segments closed so far, so that a recording cut off without finish can be read up to the
+ * last of them.
  */
 #include "compositing/avi_riff_file.h"
 
@@ -48,6 +50,54 @@
     return size + (size & 1);
 }
 
+// Where the data of the header chunks starts whose fields are filled in later.
+struct header_places {
+    uint64_t avih;
+    uint64_t strh;
+    uint64_t dmlh;
+    uint64_t indx;
+};
+
+struct header_field {
+    uint64_t offset;
+    uint32_t value;
+};
+
+// The header's counts and sizes for the given totals. The number of super index entries comes last,
+// so that it is written only after everything it refers to.
+std::vector<header_field> header_fields(const header_places& at, uint64_t total_frames, uint64_t first_segment_frames,
+                                        uint32_t largest_chunk, uint32_t frame_rate, size_t segments)
+{
+    const uint32_t total = static_cast<uint32_t>(std::min<uint64_t>(total_frames, 0xFFFFFFFFu));
+    // An upper estimate, as if each frame were as large as the largest: 100000 bytes at 25 frames
+    // per second gives 2500000. Values beyond 32 bits are capped.
+    const uint64_t data_rate = static_cast<uint64_t>(largest_chunk) * frame_rate;
+    // The main header counts the first segment alone, for readers that stop there; the stream
+    // header and "dmlh" get the total.
+    return {
+        {at.avih + 4, static_cast<uint32_t>(std::min<uint64_t>(data_rate, 0xFFFFFFFFu))},
+        {at.avih + 16, static_cast<uint32_t>(first_segment_frames)},
+        {at.avih + 28, largest_chunk + 8},
+        {at.strh + 32, total},
+        {at.strh + 36, largest_chunk + 8},
+        {at.dmlh, total},
+        {at.indx + 4, static_cast<uint32_t>(segments)},
+    };
+}
+
+// An entry is the index's offset in 8 bytes, then its size and its number of frames in 4 each,
+// lowest byte first. entry has room for super_index_entry_size bytes.
+void encode_super_index_entry(uint64_t index_offset, uint32_t index_size, uint32_t frames, uint8_t* entry)
+{
+    for (int b = 0; b < 8; ++b) {
+        entry[b] = static_cast<uint8_t>(index_offset >> (8 * b));
+    }
+    for (int b = 0; b < 4; ++b) {
+        entry[8 + b] = static_cast<uint8_t>(index_size >> (8 * b));
+        entry[12 + b] = static_cast<uint8_t>(frames >> (8 * b));
+    }
+}
+
 }  // namespace
 
 avi_riff_file::avi_riff_file(uint64_t limit) : segment_limit(limit) {}
@@ -135,7 +185,7 @@
     // Rounded down, for instance 33333 at 30 frames per second; the stream header below carries
     // the exact rate as rate over scale.
     ok = ok && put_u32(1000000u / format.frame_rate);  // microseconds per frame
-    ok = ok && put_u32(0);                              // largest data rate, filled in by finish
+    ok = ok && put_u32(0);                              // largest data rate, filled in later
     ok = ok && put_u32(0);                              // padding granularity
     ok = ok && put_u32(avif_hasindex | avif_trustcktype);
     ok = ok && put_u32(0);                              // frames of the first segment
@@ -156,7 +206,7 @@
     ok = ok && put_u32(0);                              // initial frames
     ok = ok && put_u32(1) && put_u32(format.frame_rate);  // scale, rate
     ok = ok && put_u32(0);                              // start
-    ok = ok && put_u32(0);                              // length, filled in by finish
+    ok = ok && put_u32(0);                              // length, filled in later
     ok = ok && put_u32(0);                              // suggested buffer size
     ok = ok && put_u32(0xFFFFFFFFu);                    // quality: the default
     ok = ok && put_u32(0);                              // sample size: frames vary
@@ -378,7 +428,21 @@
     bool ok = put("RIFF", 4) && put_u32(0) && put("AVIX", 4);
     ok = ok && put("LIST", 4) && put_u32(0);
     movi_offset = position;
-    return ok && put("movi", 4);
+    ok = ok && put("movi", 4);
+    // The header takes in the segment just closed, its super index entry before the count that
+    // covers it. This follows the puts so that a failure here leaves an open segment that is empty
+    // but well formed.
+    const size_t newest = super_index.size() - 1;
+    const segment_entry& closed = super_index[newest];
+    uint8_t entry[super_index_entry_size];
+    encode_super_index_entry(closed.index_offset, closed.index_size, closed.frames, entry);
+    ok = ok && patch(indx_offset + super_index_header_size + newest * super_index_entry_size, entry, sizeof(entry));
+    const header_places places{avih_offset, strh_offset, dmlh_offset, indx_offset};
+    for (const header_field& field : header_fields(places, total_frames, first_segment_frames, largest_chunk,
+                                                   stream.frame_rate, super_index.size())) {
+        ok = ok && patch_u32(field.offset, field.value);
+    }
+    return ok;
 }
 
 bool avi_riff_file::end_segment()
@@ -474,32 +538,19 @@
 
 bool avi_riff_file::complete()
 {
-    const uint32_t total = static_cast<uint32_t>(std::min<uint64_t>(total_frames, 0xFFFFFFFFu));
-    // An upper estimate, as if each frame were as large as the largest: 100000 bytes at 25 frames
-    // per second gives 2500000. Values beyond 32 bits are capped.
-    const uint64_t data_rate = static_cast<uint64_t>(largest_chunk) * stream.frame_rate;
-    bool ok = patch_u32(avih_offset + 4, static_cast<uint32_t>(std::min<uint64_t>(data_rate, 0xFFFFFFFFu)));
-    // The main header counts the first segment alone, for readers that stop there; the stream
-    // header and "dmlh" get the total.
-    ok = ok && patch_u32(avih_offset + 16, static_cast<uint32_t>(first_segment_frames));
-    ok = ok && patch_u32(avih_offset + 28, largest_chunk + 8);
-    ok = ok && patch_u32(strh_offset + 32, total);
-    ok = ok && patch_u32(strh_offset + 36, largest_chunk + 8);
-    ok = ok && patch_u32(dmlh_offset, total);
-    ok = ok && patch_u32(indx_offset + 4, static_cast<uint32_t>(super_index.size()));
+    // All entries are written, also those begin_segment has put there already, so that this does
+    // not depend on any earlier update.
+    bool ok = true;
     for (size_t i = 0; ok && i < super_index.size(); ++i) {
         uint8_t entry[super_index_entry_size];
         const segment_entry& segment = super_index[i];
-        // An entry is the index's offset in 8 bytes, then its size and its number of frames in 4
-        // each, lowest byte first.
-        for (int b = 0; b < 8; ++b) {
-            entry[b] = static_cast<uint8_t>(segment.index_offset >> (8 * b));
-        }
-        for (int b = 0; b < 4; ++b) {
-            entry[8 + b] = static_cast<uint8_t>(segment.index_size >> (8 * b));
-            entry[12 + b] = static_cast<uint8_t>(segment.frames >> (8 * b));
-        }
+        encode_super_index_entry(segment.index_offset, segment.index_size, segment.frames, entry);
         ok = patch(indx_offset + super_index_header_size + i * super_index_entry_size, entry, sizeof(entry));
+    }
+    const header_places places{avih_offset, strh_offset, dmlh_offset, indx_offset};
+    for (const header_field& field : header_fields(places, total_frames, first_segment_frames, largest_chunk,
+                                                   stream.frame_rate, super_index.size())) {
+        ok = ok && patch_u32(field.offset, field.value);
     }
     // Brings out write errors the system has held back while the file is still open and can be
     // cut. EINVAL and EROFS are let pass, as they mean that the descriptor does not support
